Ball::step is harder to follow than it should be. The force law sits two conditions away from the reset of the accumulated force, and one comment has to explain the time guard, the overflow rule and that reset together. Make the method read as a straight sequence, with each rule explained beside its own code. Ball motion, including rejected and overflowing steps, must stay exactly as it is.

At present step wraps its work in a condition on dt, computes the acceleration, velocity and position inside it, and then branches again on whether the results are finite. The reset of force_ comes after both conditions. The behaviour is right, but a reader has to trace three paths to see that each of them reaches the reset. The comment above the outer condition covers all three rules at once, so part of it describes code many lines further down.

I want the reset to come first, because it applies whatever happens to the step. That needs a copy of force_ in a local, since the acceleration still depends on the accumulated value. With the reset done, a dt that is not positive and finite can return at once, and so can a result that is not finite. The ordinary case is then left at the end without nesting. Keeping the reset at the bottom and adding early returns would be worse: each return would need its own copy of the reset, and forgetting one would carry a stale force into the next tick.

The acceleration formula goes into a small function next to gravityForce, which it uses. It takes the velocity and the contact force as parameters and reads no members, so the physics stands apart from the guards. I keep the terms in the same order, gravity plus contact force minus drag, divided by the mass, because reordering float operations could change the last bits. BallDynamicsTest steps balls directly, so even small numerical drift is worth avoiding. The function belongs in the anonymous namespace, so the class declaration is unaffected.

Take a ball at rest with no contact force and dt 0.01. Its acceleration is -9.81 along y, so its velocity becomes about -0.0981 and its position drops by about 0.000981, under both the present and the new lines. With dt -0.012, both leave position and velocity alone and clear the force. With velocity (1e10, 0, 0) and dt 1e30, drag gives an acceleration of about -2e9 along x. The product with dt exceeds single precision, so both versions keep the position and set the velocity to zero. A NaN dt fails the comparison with zero; I negate the whole condition instead of writing dt <= 0, which NaN would also fail and so depend entirely on the second check.

The finiteness test has to be inverted with care: the step is refused when either the new velocity or the new position is not finite. Velocity and position must still be assigned only after both pass. Tests should pin down that the force is zero after an accepted step, a rejected dt and an overflowing step, and that a contact force added beforehand does affect the accepted one. That last case matters most here, because reading force_ after the early reset would silently drop every contact.

@@ -14,6 +14,11 @@
 namespace {
 
 const SbVec3f gravityForce(0.0f, -Ball::mass* gravity, 0.0f);
+
+/// What gravity, the contacts and the drag at this velocity together do to a ball.
+SbVec3f ballAcceleration(const SbVec3f& velocity, const SbVec3f& contactForce) {
+    return (gravityForce + contactForce - Ball::dragCoefficient * velocity) / Ball::mass;
+}
 
 } // namespace
 
@@ -43,21 +48,26 @@
 }
 
 void Ball::step(float dt) {
-    // Like the body, a ball moves only forward in time (a negative step would amplify its drag
-    // tick after tick), and a step beyond single precision stops it where it is, so no infinity
-    // reaches the contacts or the scene. The accumulated force is used up either way.
-    if (dt > 0.0f && std::isfinite(dt)) {
-        const SbVec3f acceleration = (gravityForce + force_ - dragCoefficient * velocity_) / mass;
-        const SbVec3f newVelocity = velocity_ + dt * acceleration;
-        const SbVec3f newPosition = position_ + dt * newVelocity;
-        if (isFinite(newVelocity) && isFinite(newPosition)) {
-            velocity_ = newVelocity;
-            position_ = newPosition;
-        } else {
-            velocity_.setValue(0, 0, 0);
-        }
+    // The accumulated force is used up whatever becomes of the step.
+    const SbVec3f contactForce = force_;
+    force_.setValue(0, 0, 0);
+
+    // Like the body, a ball moves only forward in time: a negative step would amplify its drag
+    // tick after tick.
+    if (!(dt > 0.0f && std::isfinite(dt))) {
+        return;
     }
-    force_.setValue(0, 0, 0);
+
+    const SbVec3f newVelocity = velocity_ + dt * ballAcceleration(velocity_, contactForce);
+    const SbVec3f newPosition = position_ + dt * newVelocity;
+    // A step beyond single precision stops the ball where it is, so no infinity reaches the
+    // contacts or the scene.
+    if (!isFinite(newVelocity) || !isFinite(newPosition)) {
+        velocity_.setValue(0, 0, 0);
+        return;
+    }
+    velocity_ = newVelocity;
+    position_ = newPosition;
 }
 
 void Ball::syncNodes() {
